The metafile tests record a picture only to check that it counts towards the drawing's size. The picture is blank, and it is never replayed, so a replay that loses or misplaces it goes unnoticed. Please have the tests confirm that a drawn picture comes back with its pixels in the right place when scaled, and that a picture whose data is damaged is left out while the calls around it still draw.

The block that records `sized` draws a 10 x 10 `TBitmap` at (40, 30) and then checks that the metafile is 50 wide and 40 high. That pins down how a picture extends the drawing, but nothing about the picture itself. The bitmap is never painted, and a new bitmap is white, just like the targets these tests draw on. Even if `sized` were replayed as it stands, a lost picture and a correct one would look the same.

The simplest remedy for the first half is to stay in that block, since it already records the right thing. I paint the left half of `pic` red before it is drawn, then stretch `sized` into a 100 x 80 target, which is exactly twice its size. The picture should then cover x from 80 to 99 and y from 60 to 79. The pixel at (84, 70) comes from (42, 35) in the recording, inside the red half, so it must be red. The pixel at (94, 70) falls in the unpainted half and must be white, as must (76, 70), which lies left of the picture. All three points sit well away from colour borders, so they do not depend on how stretching treats an edge. The size checks stay as they are.

The second half needs its own test. `LoadRecordedBitmap` is documented to return false for a damaged graphic, and replaying is documented to leave such a graphic out. Damaging bytes in a saved stream would be the wrong way to reach this, because I would have to know where the picture sits in the format, and the loader might refuse the whole stream first. `Records()` and `SetRecording()` let me change one record's text and put the recording back, and `SetRecording()` is documented to refuse only an impossible size.

To find the picture record I do not want to write an operation number into the test. I ask `LoadRecordedBitmap` about each record that has text, and I require exactly one match, so the test cannot pass by damaging nothing. A font name is also kept as text, but it should not load as a bitmap. Cutting the matching text to 10 bytes leaves less than a BMP file header, which is 14 bytes, so it is damaged however tolerant the loader is about missing pixels.

The drawing puts a green area under the picture and another green area after it. With the intact recording, (10, 10) is red; with the cut record, the same pixel must show the green beneath. The pixel at (35, 10) belongs to the call recorded after the picture, so its green shows that the replay carries on past the damaged record instead of stopping there. Checking the intact recording alongside matters, because otherwise a picture that never draws at all would satisfy the damaged case.

@@ -144,10 +144,18 @@
     c.Rectangle(5, 5, 30, 20);
     TBitmap pic;
     pic.SetSize(10, 10);
+    pic.GetCanvas()->GetBrush()->SetColor(clRed);
+    pic.GetCanvas()->FillRect(TRect{0, 0, 5, 10});
     c.Draw(40, 30, &pic);
   }
   EXPECT_EQ(sized.GetWidth(), 50);
   EXPECT_EQ(sized.GetHeight(), 40);
+  // The picture replays with its pixels, scaled: the left half red, the right half white.
+  Target twice(100, 80);
+  twice.bmp.GetCanvas()->StretchDraw(TRect{0, 0, 100, 80}, &sized);
+  EXPECT_EQ(twice.At(84, 70), clRed);
+  EXPECT_EQ(twice.At(94, 70), clWhite);
+  EXPECT_EQ(twice.At(76, 70), clWhite);
   // A metafile loads through TPicture by extension.
   TPicture p;
   p.SetGraphic(&mf);
@@ -180,6 +188,41 @@
   }
 }
 
+// A picture whose bitmap is cut short is left out of the replay; the calls around it still draw.
+TEST(Metafile, DamagedPictureIsLeftOutOfTheReplay) {
+  TMetafile mf;
+  mf.SetWidth(40);
+  mf.SetHeight(20);
+  {
+    TMetafileCanvas c(&mf, nullptr);
+    c.GetBrush()->SetColor(clGreen);
+    c.FillRect(TRect{0, 0, 20, 20});
+    TBitmap pic;
+    pic.SetSize(10, 10);
+    pic.GetCanvas()->GetBrush()->SetColor(clRed);
+    pic.GetCanvas()->FillRect(TRect{0, 0, 10, 10});
+    c.Draw(5, 5, &pic);
+    c.FillRect(TRect{30, 0, 40, 20});
+  }
+  std::vector<TMetafile::Record> recs = mf.Records();
+  int pictures = 0;
+  for (TMetafile::Record& r : recs) {
+    TBitmap loaded;
+    if (r.text.empty() || !TMetafile::LoadRecordedBitmap(r, loaded)) continue;
+    ++pictures;
+    r.text.resize(10);  // less than a BMP file header
+  }
+  ASSERT_EQ(pictures, 1);
+  TMetafile damaged;
+  damaged.SetRecording(40, 20, "gdi tests", "damaged", recs);
+  Target whole(40, 20), rest(40, 20);
+  whole.bmp.GetCanvas()->Draw(0, 0, &mf);
+  rest.bmp.GetCanvas()->Draw(0, 0, &damaged);
+  EXPECT_EQ(whole.At(10, 10), clRed);
+  EXPECT_EQ(rest.At(10, 10), clGreen);
+  EXPECT_EQ(rest.At(35, 10), clGreen);
+}
+
 // The records read back through Records() and written through SetRecording() are the ones the
 // stream keeps, and replay the same; a size no stream could hold is refused, keeping the old.
 TEST(Metafile, RecordsAreReadAndWrittenThroughTheRecording) {
